A mistake in a row of the configuration field table goes unnoticed today. Two rows can carry the same caption, the same profile key or the same configuration field, and a column row can lack its field pointer. The program still builds, then edits the wrong field, misreads a profile or follows a null pointer.

Such a mistake should stop the build with a message that says which rule is broken, and the rules should also cover older keys that are read as fallbacks. The rows, their order and the results of the lookups must stay as they are.

The table `kConfigFields` is the one place that ties a profile key, a member of `TCSVConfig` and a mapping caption together. Profile reading and writing walk it, the mapping code looks rows up by caption, and column recognition collects names through it. So a single wrong row damages several features at once, and nothing checks a row today beyond its C++ types.

Captions show the problem most clearly. `ConfigFieldByCaption` scans from the top and returns the first row whose caption equals the text. If two rows have the same caption, the second one can never be found. No error appears: the mapping row simply edits the first field, and the second field stays unmapped.

Take a concrete case. Suppose someone adds `Column(u"TICKER2", &TCSVConfig::TickerField, u"Reference")` at the end of the table. Under the present code this compiles, and `ConfigFieldByCaption(u"Reference")` still returns the `REFERENCE2` row, so the new row is unreachable by caption. The new row also points at the same member as the `TICKER` row, so `CollectMappedColumns` appends the ticker column's name twice when it is mapped. With the checks in place, this row breaks both the caption rule and the field rule, and the build stops with a message for each.

The second case concerns the part and the pointer. `Setting` accepts any `ConfigPart`, so `Setting(u"TICKER", ConfigPart::Column)` is accepted as well. The row then has a part of `Column` and a null `field`. The condition in `CollectMappedColumns` tests the part first, finds `Column`, and goes on to evaluate `conf.*field.field` through a null member pointer, which is undefined behaviour. After the change, the rule that Column and Output rows have a field pointer, and that other rows have none, rejects this row at compile time.

Keys need a little more care than captions. Profile keys are matched without regard to case, and the value is everything after the first "=". Two keys that differ only in case are therefore the same key in a profile, and a key with "=" in it could never be matched as a whole. I could fold case in the comparison, but the simpler rule is that a key holds capital letters and digits only. With that rule, an exact comparison is enough to find duplicates. The existing keys already follow this style, including numbered ones such as `REFERENCE2`.

Fallback keys belong in the same comparison. The `NAME` row reads `PAYEE` when its own value is empty. If a later row used `PAYEE` as its own key, one profile line would probably feed two fields. So the key check compares both the key and the fallback of one row with both the key and the fallback of the other. Most rows have no fallback, so the text comparison has to treat a null pointer as matching nothing; otherwise any two rows without a fallback would count as a clash.

I prefer compile-time checks to a runtime check or a test alone. The table is already `constexpr`, the helpers that build it are `constexpr`, and the language version already provides `std::span`, so `std::all_of` and `std::any_of` can be used in constant expressions. A `static_assert` gives the answer to the person who adds the row, at the moment they add it, and adds no work at run time. A startup check would instead need some way to report a programming mistake to a user who cannot fix it.

I considered making the three helpers stricter, for example by giving `Setting` a separate type for its part. That would catch the wrong part, but no helper sees more than one row, so duplicates would still pass. Checks that run over the finished table cover both kinds of mistake, which is why they go directly after it. I keep each rule as its own small predicate with its own message, because one combined check could only say that something is wrong somewhere in the table.

The two rows written out as full `TConfigField` initializers also deserve attention. They exist because no helper sets `readFallback` or `written`, and they depend on the positions of the members, which makes a swapped argument easy to miss. I add `WithFallback` and `ReadOnly`, which take a finished row and change one member. The `NAME` row keeps its caption, its fallback `PAYEE` and the default `written` of true. The `OUTPUTACCOUNTID` row keeps `written` false and no caption. Both have the same values as before, at the same position in the table.

The pairwise checks compare every row with each later row, which is quadratic. For a table of a few dozen rows that means a couple of thousand pairs and short string comparisons, well within the usual compiler limits on constant evaluation. A sorted index would do less work but would need more code than the rules themselves, and the table's order must not change in any case, because profiles are written in that order.

The field comparison must skip null pointers. The layout settings `HASHEADER`, `STARTLINE` and `FIELDSEPARATOR` all have a null `field`, so a plain equality test would report them as duplicates of one another. `ShareField` therefore requires a non-null pointer first. `SameText` applies the same idea to captions, since several rows have none and that is legitimate.

There is one limit I accept. The checks cannot tell that a member of `TCSVConfig` is missing from the table, because the language gives no way to list the members of a struct. They also do not know whether a caption matches a real mapping row, since those captions are set in another part of the program. Both questions stay with the tests. I don't want a hand-kept list of members here, because it would be a second table to forget.

The comments have to follow. The header comment says that two rows are written out in full, which stops being true. The comment in `ConfigFieldByCaption` speaks of the first match, and it can now say that the first match is the only one. The comment in `CollectMappedColumns` can rely on Column rows having a pointer, but the part test itself must stay, because Setting rows still leave the pointer null.

For tests, the assertions are the main protection, and they run on every build. At run time, a test should pin the two rows that change their spelling: `NAME` has the fallback `PAYEE` and is written, and `OUTPUTACCOUNTID` is read but not written. A lookup of "Name (Payee/r)" should still return the `NAME` row. To see the rules work, it is enough to repeat a caption or a field locally and confirm that the build fails with the matching message.

@@ -2,22 +2,25 @@
  * Declares in one table every TCSVConfig field that profiles keep, and offers three views of it:
  * the whole table in profile order, the row a mapping caption edits, and the column names a
  * configuration maps. Rows are built by three helpers that differ in the part they set and in
- * whether they give a caption and a field pointer. Two rows are written out in full because they
- * set the written flag or a fallback key. Callers must check the part before following the field
+ * whether they give a caption and a field pointer; two more helpers add a fallback key to a row or
+ * clear its written flag. Checks after the table stop the build when a row lacks what its part
+ * needs or repeats another row. Callers must check the part before following the field
  * pointer, since Setting rows leave it null.
  */
 #include "reading/ConfigFields.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ledrook {
 
 namespace {
 
 // A row naming a statement column; without a caption no mapping row edits it, so
-// ConfigFieldByCaption never returns it.
+// ConfigFieldByCaption never returns it. A caption must not repeat that of another row.
 constexpr TConfigField Column(const char16_t* key, QString TCSVConfig::*field, const char16_t* caption = nullptr)
 {
     return { key, ConfigPart::Column, field, caption };
@@ -30,10 +33,25 @@
 }
 
 // A layout setting (header, start line, separator) with no field pointer, so whoever reads the row
-// must go by `part` and never dereference `field`.
+// must go by `part` and never dereference `field`. Column and Output are refused as `part` by the
+// checks after the table.
 constexpr TConfigField Setting(const char16_t* key, ConfigPart part)
 {
     return { key, part, nullptr, nullptr };
+}
+
+// Gives a row an older key, which is read when the row's own key has no value.
+constexpr TConfigField WithFallback(TConfigField row, const char16_t* olderKey)
+{
+    row.readFallback = olderKey;
+    return row;
+}
+
+// Marks a row whose key is read but never written.
+constexpr TConfigField ReadOnly(TConfigField row)
+{
+    row.written = false;
+    return row;
 }
 
 // In the order profiles are written; the captions are the shared transaction column captions.
@@ -45,7 +63,7 @@
     Column(u"IN", &TCSVConfig::AmountInField, u"Credit"),
     Column(u"OUT", &TCSVConfig::AmountOutField, u"Debit"),
     // Older profiles name the payee column "PAYEE".
-    TConfigField { u"NAME", ConfigPart::Column, &TCSVConfig::NameField, u"Name (Payee/r)", true, u"PAYEE" },
+    WithFallback(Column(u"NAME", &TCSVConfig::NameField, u"Name (Payee/r)"), u"PAYEE"),
     Column(u"REFERENCE", &TCSVConfig::ReferenceField, u"Unique Trans. ID"),
     Column(u"REFERENCE2", &TCSVConfig::Reference2Field, u"Reference"),
     Column(u"ACCOUNT", &TCSVConfig::AccountField, u"Account Name"),
@@ -96,8 +114,71 @@
     Column(u"PARENTCLASS", &TCSVConfig::ParentClassField),
     Column(u"INVITEM", &TCSVConfig::InvItemFIeld, u"Inv.Item"),
     Column(u"TICKER", &TCSVConfig::TickerField, u"Ticker"),
-    TConfigField { u"OUTPUTACCOUNTID", ConfigPart::Output, &TCSVConfig::OutputAccountID, nullptr, false },
+    ReadOnly(Output(u"OUTPUTACCOUNTID", &TCSVConfig::OutputAccountID)),
 };
+
+// The checks below hold the table to what its readers rely on, so that a wrong row stops the build
+// instead of misreading a profile or a mapping.
+
+// Profile keys are matched without regard to case and end at the first "=", so they keep to
+// capital letters and digits.
+constexpr bool IsProfileKey(std::u16string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+constexpr bool HasProfileKeys(const TConfigField& row)
+{
+    return IsProfileKey(row.key) && (!row.readFallback || IsProfileKey(row.readFallback));
+}
+
+// Column and Output rows need a field pointer; layout settings must not have one.
+constexpr bool HasFieldForPart(const TConfigField& row)
+{
+    return (row.part == ConfigPart::Column || row.part == ConfigPart::Output) == (row.field != nullptr);
+}
+
+// A missing text (null) equals nothing, not even another missing one.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// A fallback key counts like a key, since both are looked up in the same profile.
+constexpr bool ShareKey(const TConfigField& a, const TConfigField& b)
+{
+    return SameText(a.key, b.key) || SameText(a.key, b.readFallback)
+        || SameText(a.readFallback, b.key) || SameText(a.readFallback, b.readFallback);
+}
+
+constexpr bool ShareCaption(const TConfigField& a, const TConfigField& b)
+{
+    return SameText(a.caption, b.caption);
+}
+
+constexpr bool ShareField(const TConfigField& a, const TConfigField& b)
+{
+    return a.field != nullptr && a.field == b.field;
+}
+
+template <typename Clash> constexpr bool NoTwoRows(Clash clash)
+{
+    for (auto a = kConfigFields.begin(); a != kConfigFields.end(); ++a) {
+        if (std::any_of(a + 1, kConfigFields.end(), [&](const TConfigField& b) { return clash(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kConfigFields.begin(), kConfigFields.end(), HasProfileKeys),
+    "a profile key is empty or holds more than A-Z and 0-9");
+static_assert(std::all_of(kConfigFields.begin(), kConfigFields.end(), HasFieldForPart),
+    "a row's field pointer does not fit its part");
+static_assert(NoTwoRows(ShareKey), "two rows read the same profile key");
+static_assert(NoTwoRows(ShareCaption), "two rows have the same caption");
+static_assert(NoTwoRows(ShareField), "two rows keep the same field");
 
 } // namespace
 
@@ -110,8 +191,8 @@
 
 const TConfigField* ConfigFieldByCaption(QStringView caption)
 {
-    // A linear scan that returns the first match; the comparison is exact and case-sensitive, and
-    // rows without a caption are skipped, not compared.
+    // A linear scan; no two rows share a caption, so the first match is the only one. The
+    // comparison is exact and case-sensitive, and rows without a caption are skipped, not compared.
     for (const TConfigField& field : kConfigFields) {
         if (field.caption && caption == QStringView(field.caption))
             return &field;
@@ -127,7 +208,8 @@
     // mapped to two fields, say both Memo and Description, is appended twice.
     for (const TConfigField& field : kConfigFields) {
         // Testing the part first keeps the null field pointers of Setting rows from being
-        // dereferenced; unmapped, empty fields add nothing.
+        // dereferenced; the checks after the table make sure that Column rows have one. Unmapped,
+        // empty fields add nothing.
         if (field.part == ConfigPart::Column && !(conf.*field.field).isEmpty())
             names.append(conf.*field.field);
     }
